The help page test compares every menu with the page, but nothing shows that the comparison can fail. If it stopped noticing a missing section, an unnamed item, a wrong or surplus key, or a key absent from the table of keys, the test would keep passing and the page could drift from the game unseen.

Exercise the comparison on small pages with one such fault each, and on a faultless page, and pin what it says. The real pages must still be checked as strictly as today, with the same wording for each fault.

The test stands or falls with `PageCheck`. Its `Menu` function looks up the section for a menu, and `Items` then goes through the items and compares each caption and key with the words on the page. When the page is right, nothing is said, and that is the weakness: a comparison that has stopped looking is just as silent as one that finds nothing wrong.

The cause lies in how a fault is reported. `Menu` calls `ADD_FAILURE()` for a missing section, and `Items` uses `ADD_FAILURE()` and `EXPECT_` macros for everything else. Each of these fails the running test on the spot. A test that feeds in a faulty page on purpose would therefore fail exactly when the comparison works, so the finding has to be separated from the failing.

I let `PageCheck` keep what it finds in a list of texts, `problems_`, readable through `Problems()`. The parameterised test then turns each text into one `ADD_FAILURE()`. A second test can read the same list and compare it with what it expects, and both go through the same code, so what is proven on a small page holds for the comparison used on the real ones.

The obvious alternative is `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which would leave `PageCheck` untouched. It expects exactly one failure and matches only a substring of its message. I want to compare the whole list, so that an extra complaint shows up as clearly as a missing one, and so that the faultless page is written in the same form as the faulty ones. A list of strings gives that with a plain `EXPECT_EQ`.

The conditions must keep their meaning when the macros go. `EXPECT_EQ(text.find("<kbd>"), std::string::npos)` fails when a key is present, so the new condition records a problem when the result is not `npos`. The two `EXPECT_NE` checks fail when the key is absent, so they become comparisons for equality with `npos`. They stay independent of each other: an item whose key is missing from both its own text and the table still yields two problems, as it yields two failures today.

Take an item "Dark" without a shortcut whose entry on the page reads `<kbd>F2</kbd>`. At present `text.find("<kbd>")` gives 0, the `EXPECT_EQ` against `npos` fails, and the running test is marked as failed. With the list, the same 0 differs from `npos`, and `Problems()` holds the single text `the page gives "Dark" a key it does not have: <kbd>F2</kbd>`. The parameterised test fails with that text, while a test of the comparison can require it.

Now take an item "New" whose own key is given correctly in its entry while the table lists only another key. Today the first `EXPECT_NE` passes and the second one fails. Afterwards the first condition records nothing and the second records that the key of "New" is not in the table of keys. The list has exactly one entry, which also shows that the table check does not depend on the entry check.

Where the parameterised test reports matters too. The loop over `Problems()` goes directly after the popup menu has been compared and before the keys of the board are examined. That later part probably contains a fatal assertion for a key without a name, which would leave the test body early. If the problems were reported at the end of the test, such an exit would swallow them.

A reader of a failing run will notice a small difference. The failures now point to the loop in the test body instead of a line inside `PageCheck`, and the key checks no longer print the two values compared by the macro. The wording I write is kept, and it names the caption, the key and the section, which is what someone mending the page needs. An offset or the value of `npos` adds nothing to that.

The small menu has to reach the branches that matter: an item with a key, a separator, an item without a key and an item inside a submenu. The caption `Save && &Quit` covers the marking of Alt keys and the escaping for HTML at once, since the page must say `Save &amp; Quit` while the message says `Save & Quit`. I build the submenu as its own `MenuItem` and hand it over as a `std::unique_ptr`, which needs `<memory>`, so that the setup does not rest on which item `add` returns.

For the keys I avoid fixed codes. The fixture takes the first two codes for which `BoardCursor::PlaysOnBoard` is true, because the arrows, Space, Return and Escape play there and so at least two exist. I expect these two to have distinct names, since the page has to tell them apart for the player. The markup of both comes from `Kbd` with an empty glossary, so the expected texts follow the English names without repeating them.

The new cases should pin six outcomes: an empty list for the faultless page, and exactly one text each for a missing section, an unnamed item, a key given to an item without one, a wrong key in the entry, and a key absent from the table. For the missing section I ask for `menu-help` against a page that only has `menu-game`. `PageCheck` probably keeps a reference to the page it is given, so the fixture holds the page in a local variable that outlives the check, and `Problems` returns a copy of the list.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -94,13 +95,16 @@
   const std::string& Keys() const { return keys_; }
   std::string Kbd(int shortCut) const { return ::Kbd(shortCut, names_); }
 
+  // What the menus compared so far found wrong with the page, a text for each fault.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
   // Every item below `menu` is named in the section `id` with the key it answers to (and no key
-  // when it has none), and that key is in the table of keys.
+  // when it has none), and that key is in the table of keys; what is not so joins Problems().
   void Menu(const MenuItem& menu, const std::string& id) {
     const std::string section = Section(page_, id, 3);
     if (section.empty()) {
-      ADD_FAILURE() << "the page has no section id=\"" << id << "\" for the menu \""
-                    << Shown(menu.Caption) << "\"";
+      problems_.push_back("the page has no section id=\"" + id + "\" for the menu \"" +
+                          Shown(menu.Caption) + "\"");
       return;
     }
     Items(menu, section, id);
@@ -119,26 +123,28 @@
       bool found = false;
       const std::string text = ItemText(section, caption, found);
       if (!found) {
-        ADD_FAILURE() << "\"" << caption << "\" (" << item.name() << ") is not named as <b>"
-                      << Html(caption) << "</b> in the section " << id;
+        problems_.push_back("\"" + caption + "\" (" + item.name() + ") is not named as <b>" +
+                            Html(caption) + "</b> in the section " + id);
         continue;
       }
       if (item.ShortCut == 0) {
-        EXPECT_EQ(text.find("<kbd>"), std::string::npos)
-            << "the page gives \"" << caption << "\" a key it does not have: " << text;
+        if (text.find("<kbd>") != std::string::npos)
+          problems_.push_back("the page gives \"" + caption + "\" a key it does not have: " + text);
         continue;
       }
-      EXPECT_NE(text.find(Kbd(item.ShortCut)), std::string::npos)
-          << "\"" << caption << "\" answers to " << Kbd(item.ShortCut)
-          << ", which the section " << id << " does not give it: " << text;
-      EXPECT_NE(keys_.find(Kbd(item.ShortCut)), std::string::npos)
-          << Kbd(item.ShortCut) << " (\"" << caption << "\") is not in the table of keys";
+      const std::string kbd = Kbd(item.ShortCut);
+      if (text.find(kbd) == std::string::npos)
+        problems_.push_back("\"" + caption + "\" answers to " + kbd + ", which the section " + id +
+                            " does not give it: " + text);
+      if (keys_.find(kbd) == std::string::npos)
+        problems_.push_back(kbd + " (\"" + caption + "\") is not in the table of keys");
     }
   }
 
   const std::string& page_;
   const std::string keys_;
   const std::map<std::string, std::string> names_;
+  std::vector<std::string> problems_;
 };
 
 // The English page, and each translation's page against the game in its language.
@@ -182,6 +188,7 @@
   }
   EXPECT_GT(menus, 0) << "the main window has no menus to check";
   check.Menu(main().PopupMenu1, "menu-board");
+  for (const std::string& problem : check.Problems()) ADD_FAILURE() << problem;
 
   int boardKeys = 0;
   for (int key = 1; key <= keys::KeyMask; ++key) {
@@ -212,6 +219,70 @@
                            return param.param.language.empty() ? std::string("en")
                                                                : param.param.language;
                          });
+
+// The check itself, on small pages with one fault or none: a menu with an item that has a key,
+// one that has none and one in a submenu.
+class HelpPageCheck : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  HelpPageCheck() {
+    // Two keys that have names, whatever their codes: the first two that play on the board.
+    std::vector<int> codes;
+    for (int key = 1; key <= keys::KeyMask && codes.size() < 2; ++key)
+      if (game::BoardCursor::PlaysOnBoard(key)) codes.push_back(key);
+    own_ = Kbd(codes.at(0), {});
+    other_ = Kbd(codes.at(1), {});
+    menu_.add("New1", "&New", codes.at(0));
+    menu_.addSeparator();
+    menu_.add("Save1", "Save && &Quit");
+    auto look = std::make_unique<MenuItem>("Look1", "&Look");
+    look->add("Dark1", "&Dark");
+    menu_.add(std::move(look));
+  }
+
+  static std::string Entry(const std::string& name, const std::string& words) {
+    return "<li><b>" + name + "</b>" + words + "</li>";
+  }
+
+  // What the check finds on a page with these entries for the menu and this table of keys.
+  Texts Problems(const std::string& entries, const std::string& table,
+                 const std::string& id = "menu-game") const {
+    const std::string page = "<h3 id=\"menu-game\">Game</h3><ul>" + entries +
+                             "</ul><h2 id=\"keys\">Keys</h2>" + table;
+    PageCheck check(page, {});
+    check.Menu(menu_, id);
+    return check.Problems();
+  }
+
+  MenuItem menu_{"Game1", "&Game"};
+  std::string own_;    // the key of "New", as the page writes it
+  std::string other_;  // a key that no item has
+  const std::string save_ = Entry("Save &amp; Quit", "");
+  const std::string dark_ = Entry("Dark", "");
+};
+
+TEST_F(HelpPageCheck, FindsNothingOnAPageThatNamesEveryItemWithItsKey) {
+  EXPECT_EQ(Problems(Entry("New", own_) + save_ + dark_, own_), Texts{});
+}
+
+TEST_F(HelpPageCheck, TellsAMissingSectionAndAMissingItem) {
+  EXPECT_EQ(Problems(Entry("New", own_) + save_ + dark_, own_, "menu-help"),
+            Texts{"the page has no section id=\"menu-help\" for the menu \"Game\""});
+  EXPECT_EQ(Problems(Entry("New", own_) + dark_, own_),
+            Texts{"\"Save & Quit\" (Save1) is not named as <b>Save &amp; Quit</b> in the section "
+                  "menu-game"});
+}
+
+TEST_F(HelpPageCheck, TellsASurplusKeyAWrongKeyAndAKeyMissingFromTheTable) {
+  EXPECT_EQ(Problems(Entry("New", own_) + save_ + Entry("Dark", other_), own_),
+            Texts{"the page gives \"Dark\" a key it does not have: " + other_});
+  EXPECT_EQ(Problems(Entry("New", other_) + save_ + dark_, own_),
+            Texts{"\"New\" answers to " + own_ +
+                  ", which the section menu-game does not give it: " + other_});
+  EXPECT_EQ(Problems(Entry("New", own_) + save_ + dark_, other_),
+            Texts{own_ + " (\"New\") is not in the table of keys"});
+}
 
 TEST(HelpPageChoice, ThePlayersLanguageWhereItHasAPageElseEnglish) {
   const std::filesystem::path folder =
